greenbook-gendata deals its bills out evenly: each customer and each plant is equally likely, and the dates run at a constant pace. No customer gets a long history, no plant becomes a best seller, and no weekend is busier than a weekday, so the heavy cases that a benchmark should time never arise.

Add an option `--sales even|shop`. With `shop`, sales should concentrate on some customers, plants and days, and the program should print the busiest customer and the best-selling plant. `even` stays the default and yields the same data as today. Any other value is refused before an existing file is touched.

The bill loop makes three choices that decide what the generated sales look like. The customer comes from `idAt(int(rng.bounded(n)), n)`, the plant of each line comes from `int(rng.bounded(n))`, and the date comes from `b * 3650 / qMax<qint64>(m, 1)` days after 1 January 2016. The first two are uniform draws, and the third is a straight line through the bill numbers.

Uniform draws flatten exactly what a benchmark of a shop wants to see. With N and M both at 1000, each customer expects one bill, and the customer with the most will have only a handful. A query for one customer's bills or one plant's sales therefore costs about the same whichever id is asked for. The slow case, a regular with thousands of bills, does not exist in the file at any sensible ratio of M to N.

The dates have the same flaw. With M of 1000, bill 500 falls 1825 days after the first day, and each step of one bill moves the date by 3 or 4 days. With a larger M the bills per day are practically constant. A report over a single day or week then never meets a crowded one.

I want a second pattern beside the present one, not a replacement. The seed comment promises the same prices, stock and bills for the same N and M, and earlier measurements are only comparable while that holds. So the option `--sales` takes `even` or `shop`, and `even` is the default. In that mode each pick must make the same single call to `rng.bounded` with the same bound and in the same order, and the date formula must stay the same arithmetic.

For customers and plants I use one small class, `RowPicker`, constructed once for each. In the shop pattern it gives the row at each rank a weight of 1,000,000 divided by rank plus 10, keeps the running sums, draws a number below the last sum and finds its rank with `std::upper_bound`. A binary search over at most 65,536 sums is cheap next to the inserts that each pick leads to.

The 10 in the divisor is deliberate. A plain one-over-rank curve would give the first of 1000 rows about 13 percent of all picks, so the same plant would often appear twice on one bill. With the offset, the first row gets about 2.1 percent and the first ten together about 15 percent. For 1000 bills that makes roughly 21 for the busiest customer, where the uniform draw expects one. Repeated plants on a bill are still possible, as they are today.

A three-row example shows the boundaries. The weights are 100000, 90909 and 83333, so the running sums are 100000, 190909 and 274242. A draw of 99999 selects rank 0 and a draw of 100000 selects rank 1, because `std::upper_bound` looks for the first sum strictly greater than the draw. The largest possible draw, 274241, selects rank 2, so the search never runs past the end.

The sums fit in an `int`. For 65,536 rows the total is about 8.8 million, and even the last rank keeps a weight of 15, so integer division never reduces a row to zero. Every record can still be sold. Staying in `int` also means that the draw uses the same overload of `bounded` as the present code.

If rank were simply the row index, the best sellers would all be the lowest ids and would sit side by side in the tables, which flatters any cache. I therefore shuffle the rows first. `std::shuffle` would do it, but the standard leaves its use of the generator to the library, so the file could differ between toolchains. A short Fisher-Yates loop over `rng.bounded` keeps the result fixed by the seed. The shuffles run only in the shop pattern and after the record rows are written, so prices and stock are the same in both patterns.

For the dates I considered drawing a random day per bill, but then bill numbers would no longer rise with the date, as they do now. Instead `SaleDays` gives each of the 3650 days a weight: 3 for a Saturday or Sunday and 1 otherwise, doubled from June to September as a planting season. Bill `b` then falls on the day whose share of the total contains `(b - 1) * total / M`. This needs no random numbers, and the dates never go backwards.

1 January 2016 is a Friday, so it holds position 0. The Saturday holds positions 1 to 3, the Sunday 4 to 6, and the Monday position 7. Bill 1 is always at position 0 and so falls on that Friday, whereas the present formula with M of 1000 puts it on 4 January. The last bill has a position below the total, so it stays within the 3650 days. The even formula keeps its own end point, where bill M falls exactly 3650 days after the start.

A skewed file is only useful if the person timing it knows which ids are heavy. `RowPicker` counts how often it returns each row, and after the existing summary line the shop pattern prints the busiest customer with its bills and the best-selling plant with its bill lines. The ids go through `idAt`, so they are the ones stored. The even pattern prints what it prints now, in case a script reads that output.

The value has to be checked before the block that removes the old database and its side files, because a typing mistake should not cost anyone a filled file. An unknown value gives a message on stderr and exit code 2, the same code that the wrong number of arguments already uses. With `--records 0` there are no bills; the pickers are then built over zero rows and never asked, and the extra summary line is skipped because it requires `m > 0`.

Some comments become incomplete or false with this: the usage text at the top, the promise about the fixed seed, and the sentence saying that bills spread evenly. A check should pin down that the default and an explicit `--sales even` give the same rows as before, that two shop runs agree with each other, and that shop dates never decrease with the bill number. It should also confirm that the printed customer really has the printed number of rows in `bill`, and that a bad value leaves an existing file in place.

@@ -1,8 +1,11 @@
 // Fills a shop database with N rows in each record table and M bills with
 // their lines and purchase links, in one transaction with prepared statements.
-//   greenbook-gendata FILE [--records N] [--bills M]
+//   greenbook-gendata FILE [--records N] [--bills M] [--sales even|shop]
 // FILE may be a postgresql:// URL; --records 0 makes only the tables, which
 // scripts/pg-plans.sh then fills with set-based SQL (row by row is too slow there).
+// --sales even (the default) deals the bills out alike over customers, plants
+// and days; --sales shop gives the shop regulars, best sellers, busy weekends
+// and a planting season, and names the busiest records when it is done.
 #include "core/Money.h"
 #include "data/Database.h"
 #include "data/Engine.h"
@@ -18,7 +21,11 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,21 @@
     // to 1000. Every id that a bill or stock row picks goes through here too, so each names an
     // existing record.
     return n >= 65536 ? i - 32768 : i + 1;
+}
+
+// How the bills fall on the customers, the plants and the days.
+enum class Sales {
+    Even, // each customer, plant and day alike
+    Shop, // regulars, best sellers, busy weekends and a planting season
+};
+
+// The pattern that a --sales value names, or nullopt when it names none.
+std::optional<Sales> salesNamed(const QString& text) {
+    if (text == QStringLiteral("even"))
+        return Sales::Even;
+    if (text == QStringLiteral("shop"))
+        return Sales::Shop;
+    return std::nullopt;
 }
 
 // Runs a prepared statement with the values bound since its last run. A failure becomes the
@@ -93,6 +115,99 @@
     }
 }
 
+// Picks the record rows, 0 to n - 1, that the bills name, and counts the picks of each.
+class RowPicker {
+public:
+    // The even pattern draws nothing from `rng` here, so its bills depend only on the picks.
+    RowPicker(Sales sales, int n, QRandomGenerator& rng) : m_picked(n) {
+        if (sales == Sales::Even)
+            return;
+        // Shuffled, so that the rows picked most lie all over the id range and not side by side
+        // at its bottom. Written out because std::shuffle may draw differently in each library.
+        m_rows.resize(n);
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        for (int i = n - 1; i > 0; --i)
+            std::swap(m_rows[i], m_rows[rng.bounded(i + 1)]);
+        // With 65 536 rows the sum stays below nine million and the last weight is still 15, so
+        // an int holds it and every row can be picked.
+        int sum = 0;
+        m_upTo.reserve(n);
+        for (int rank = 0; rank < n; ++rank) {
+            sum += WeightScale / (rank + RankOffset);
+            m_upTo.append(sum);
+        }
+    }
+
+    int pick(QRandomGenerator& rng) {
+        const int row = m_upTo.isEmpty() ? rng.bounded(int(m_picked.size())) : weighted(rng);
+        ++m_picked[row];
+        return row;
+    }
+
+    // The row picked most often, the first of them when several are level. Needs at least one row.
+    int busiest() const {
+        return int(std::max_element(m_picked.cbegin(), m_picked.cend()) - m_picked.cbegin());
+    }
+    qint64 timesPicked(int row) const { return m_picked[row]; }
+
+private:
+    // The weight of a rank is WeightScale / (rank + RankOffset). The offset flattens the top: of
+    // 1000 rows the first gets about 2 % of the picks, where 1 / rank would give it 13 %.
+    static constexpr int WeightScale = 1'000'000;
+    static constexpr int RankOffset = 10;
+
+    // The row of the first rank whose running sum lies above the number drawn.
+    int weighted(QRandomGenerator& rng) const {
+        const int at = rng.bounded(m_upTo.back());
+        return m_rows[std::upper_bound(m_upTo.cbegin(), m_upTo.cend(), at) - m_upTo.cbegin()];
+    }
+
+    QList<qint64> m_picked; // by row
+    QList<int> m_rows;      // by rank; empty in the even pattern
+    QList<int> m_upTo;      // by rank, the weights summed so far; empty in the even pattern
+};
+
+// The day of each bill, over ten years from 2016. Later bills never fall on earlier days.
+class SaleDays {
+public:
+    SaleDays(Sales sales, qint64 bills) : m_bills(qMax<qint64>(bills, 1)) {
+        if (sales == Sales::Even)
+            return;
+        qint64 sum = 0;
+        m_upTo.reserve(Days);
+        for (int i = 0; i < Days; ++i) {
+            sum += weightOf(m_first.addDays(i));
+            m_upTo.append(sum);
+        }
+    }
+
+    // The day of bill `b`, counted from 1.
+    QDate of(qint64 b) const {
+        // Evenly spread, with M of 1000, bill 500 falls 1825 days after the first of January 2016.
+        if (m_upTo.isEmpty())
+            return m_first.addDays(b * Days / m_bills);
+        // Each day takes a share of the bills as large as its weight in the whole.
+        const qint64 at = (b - 1) * m_upTo.back() / m_bills;
+        return m_first.addDays(std::upper_bound(m_upTo.cbegin(), m_upTo.cend(), at) -
+                               m_upTo.cbegin());
+    }
+
+private:
+    static constexpr int Days = 3650;
+
+    // Saturdays and Sundays sell three times a weekday, and the rains from June to September,
+    // when gardens are planted, double either.
+    static int weightOf(QDate day) {
+        const int week = day.dayOfWeek() >= Qt::Saturday ? 3 : 1;
+        const int season = day.month() >= 6 && day.month() <= 9 ? 2 : 1;
+        return week * season;
+    }
+
+    const QDate m_first{2016, 1, 1};
+    qint64 m_bills;
+    QList<qint64> m_upTo; // by day, the weights summed so far; empty in the even pattern
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,6 +218,9 @@
                       QStringLiteral("N"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("bills"), QStringLiteral("bills"), QStringLiteral("M"),
                       QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("sales"),
+                      QStringLiteral("how bills fall on customers, plants and days: even or shop"),
+                      QStringLiteral("pattern"), QStringLiteral("even")});
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -114,6 +232,14 @@
     const qint64 m =
         n == 0 ? 0 : qMax<qint64>(0, parser.value(QStringLiteral("bills")).toLongLong());
 
+    // Checked before the old file goes, so a mistyped pattern costs nothing.
+    const std::optional<Sales> sales = salesNamed(parser.value(QStringLiteral("sales")));
+    if (!sales) {
+        std::fprintf(stderr, "--sales is even or shop, not \"%s\"\n",
+                     qPrintable(parser.value(QStringLiteral("sales"))));
+        return 2;
+    }
+
     const bool server = Engine::isServer(path);
     // A file database is rebuilt from nothing, with its WAL and shared-memory side files removed
     // too. A server database is left as it is and only has its tables ensured.
@@ -131,7 +257,8 @@
         // part-way through means running it again.
         if (!server)
             db.run(QStringLiteral("PRAGMA synchronous=OFF"));
-        // A fixed seed gives the same prices, stock and bills on every run with the same N and M.
+        // A fixed seed gives the same prices, stock and bills on every run with the same N, M and
+        // sales pattern. The pattern changes only the bills.
         QRandomGenerator rng(20261212);
         QSqlDatabase h = db.handle();
         // Every insert below runs inside this one transaction, which is committed only after the
@@ -215,15 +342,20 @@
         day.prepare(QStringLiteral("INSERT INTO billday (bid, day) VALUES (?, ?)"));
         item.prepare(QStringLiteral("INSERT INTO billitem VALUES (?, ?, ?, ?, ?, ?, ?)"));
         link.prepare(QStringLiteral("INSERT INTO custplant (cid, pid) VALUES (?, ?)"));
+        // Made only now, after the record rows, because the shop pattern draws from rng to
+        // shuffle its rows.
+        RowPicker customers(*sales, n, rng);
+        RowPicker plants(*sales, n, rng);
+        const SaleDays days(*sales, m);
         // Each bill picks a customer and one to seven lines of one to five plants each. Each line
         // also adds a custplant link, so the same pair may be linked more than once.
         for (qint64 b = 1; b <= m; ++b) {
-            const int cid = idAt(int(rng.bounded(n)), n);
+            const int cid = idAt(customers.pick(rng), n);
             const int lines = 1 + int(rng.bounded(7));
             qint64 total = 0;
             int quantity = 0;
             for (int line = 1; line <= lines; ++line) {
-                const int p = int(rng.bounded(n));
+                const int p = plants.pick(rng);
                 const int qty = 1 + int(rng.bounded(5));
                 item.addBindValue(b);
                 item.addBindValue(line);
@@ -244,9 +376,7 @@
             bill.addBindValue(b);
             bill.addBindValue(cid);
             bill.addBindValue(total);
-            // Bills spread evenly over ten years from 2016. With M of 1000, bill 500 falls 1825
-            // days after the first of January 2016.
-            const QDate sold = QDate(2016, 1, 1).addDays(b * 3650 / qMax<qint64>(m, 1));
+            const QDate sold = days.of(b);
             bill.addBindValue(sold.toString("dd-MM-yyyy"));
             bill.addBindValue(quantity);
             exec(bill, db);
@@ -261,6 +391,15 @@
             db.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         std::printf("%s: %d rows per record table, %lld bills in %.1f s\n", qPrintable(path), n,
                     static_cast<long long>(m), timer.elapsed() / 1000.0);
+        // The ids to time the heavy cases with: the longest history and the most sold plant.
+        if (*sales == Sales::Shop && m > 0) {
+            const int regular = customers.busiest();
+            const int seller = plants.busiest();
+            std::printf("busiest customer: id %d, %lld bills; best-selling plant: id %d, "
+                        "%lld bill lines\n",
+                        idAt(regular, n), static_cast<long long>(customers.timesPicked(regular)),
+                        idAt(seller, n), static_cast<long long>(plants.timesPicked(seller)));
+        }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
